When a test that uses the worker sandbox fails, the sandbox throws away what it knows without showing it. TearDown drops the queues and the site, and the developer is left with the failed check and has to rerun under a debugger. I want a failed test to print what the worker did and what it left behind: the calls the fakes recorded, the queue lines, item files, raised control flags, site requests and log messages. Passing tests must print nothing extra. The errors for a missing public or private picture should also state how many pictures there are.

TearDown stops the worker and then resets the queues and the site straight away. At that point the sandbox still holds the whole story of the test: the status events, the rows, the lines left in the queues and the requests that reached the site. All of it is destroyed without a word, whether the test passed or failed.

That hurts most with tests that wait for a worker. The page tests contain checks such as ASSERT_TRUE around waitFor with a lambda, and when one of those fails, the assertion can only say that a condition stayed false. It cannot say whether the worker sat on a paused queue, got an error from the site, or finished a different line from the one the test expected.

The right moment for a report is in TearDown, between stop() and queues.reset(). Before stop() the worker may still be changing the lists, so sections of the report could contradict each other. After the reset the queue lines are gone. In between, the worker has ended and the data is still complete, so the sections describe one consistent state.

I use HasFailure() from the test framework to decide whether to print. It covers fatal and non-fatal failures of the current test, and it is asked after stop(), so a failure raised while the worker finishes also counts. A passing test gets no extra output, and the report adds no failure of its own, so it cannot change the result of a test.

I also considered printing from the wait itself when it times out. A test may legitimately expect a condition to stay false for a while, and then the output would be noise in a passing run. It would also miss failures that come from an ordinary comparison after a successful wait. TearDown handles both situations with one check.

There is a small price for reporting after stop(). The worker may finish a step between the failed check and its end, so the report can show slightly more than the test saw at that instant. I accept this, because the event lists keep their order and the extra entries come at the end. A snapshot at the moment of failure would need a hook into the assertions.

SetUp builds the queues near its end, so a failure early in SetUp leaves the queues pointer null. The condition therefore requires both HasFailure() and a non-null queues pointer, which protects the queue and item file sections. The site is a separate matter, because a test need not start one. Its section is guarded by its own check of m_site, and a test without a site gets a report without requests.

The report is put together by free functions in an unnamed namespace. The host and the picture records already have public getters that return copies, and the queue lists are public members of QueueState, so a new member function would only widen the class for no gain. TearDown itself calls the members it needs, such as lines, itemFiles and takeMessages.

Each section starts with a title and the number of entries, and then puts one entry on each line. An empty section is still printed, because "rows added (0)" is a useful fact when a test expected a row. Entries are concatenated and never passed through arg(), since a URL can contain percent signs followed by digits, which arg() could mistake for a placeholder.

Three histories can grow long: status events, progress texts and site requests. They are limited to the newest 40 entries. With 100 progress texts, the section says "progress texts (100)", then "... 60 earlier", and then lists the last 40. The queues are printed whole, because the worker serves index 0, and cutting the front would hide the very line it was working on. The item files are printed whole as well, so they can be compared with the queue lines.

The flags section names the control flags that are still raised. If a test leaves QueuePaused set, the report prints "flags raised (1)" with that name below it, which explains an idle worker at once. AppClosing is left out on purpose, because stop() raises and clears it itself, so its value says nothing about the test. Requests show the method and target, with the fault rule in brackets when one was applied, so an injected error is easy to tell from a real one.

The two picture lookups have the same weakness on a smaller scale. publicPicture counts its parameter down, so by the time it throws, the requested index is lost, and the text is only "the site has too few public pictures". Suppose the site has 22 public pictures and a test calls publicPicture(22). With a separate counter, the message adds that number 22 was asked for, counting from 0, and that there are 22. That shows an off-by-one mistake immediately.

The selection itself does not change. Index 0 still returns the first public picture, index 1 the second, and a negative index still matches nothing and ends in the exception. privatePicture keeps its condition too, and its message now includes the total number of pictures. The exception type remains std::runtime_error, and I include its header together with those for strings and stream output.

The output goes to std::cout, since the framework writes its own failure messages to standard output and the report should follow them in the same stream. I do not plan a test that fails deliberately only to check this text. To verify it by hand, I would break one expectation in a page test and one in a test without a site, then check that both reports print and that a passing run stays quiet. The new picture messages can be checked by asking for an index equal to the number of public pictures.

@@ -4,7 +4,8 @@
  * own mutex, and tests read copies through the getters while a worker thread may still be calling
  * in. Callback members let a test answer from inside a worker's call. WorkerSandbox::SetUp wires
  * one QueueState to both fakes and gives the host the queue pointer back. run and stop manage at
- * most one worker at a time through the shared AppClosing flag.
+ * most one worker at a time through the shared AppClosing flag. When a test has failed, TearDown
+ * prints what the worker asked for and what it left behind.
  */
 #include "worker_test_support.h"
 
@@ -15,6 +16,10 @@
 #include "test_support.h"
 
 #include <QDir>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace orvix::test {
 
@@ -219,6 +224,70 @@
     QMutexLocker lock(&m_lock);
     return m_found;
 }
+
+namespace {
+
+// Histories that grow with the length of a test are cut to this many entries in a failure report.
+constexpr qsizetype kMaxReportedHistory = 40;
+
+// A title with the number of entries, then one entry per line. With newest given, only that many
+// entries from the end are listed. Entries are not passed to arg(), because URLs may hold "%1".
+QString ReportSection(const QString &title, const QStringList &entries, qsizetype newest = -1)
+{
+    QString text = QStringLiteral("  %1 (%2)\n").arg(title).arg(entries.size());
+    const qsizetype first = newest < 0 ? 0 : qMax(qsizetype(0), entries.size() - newest);
+    if (first > 0)
+        text += QStringLiteral("    ... %1 earlier\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += QStringLiteral("    ") + entries[i] + u'\n';
+    return text;
+}
+
+QString HostReport(const WorkerFakeHost &host)
+{
+    QString text = ReportSection(QStringLiteral("status events"), host.statusEvents(), kMaxReportedHistory);
+    text += ReportSection(QStringLiteral("rows added"), host.rows());
+    text += ReportSection(QStringLiteral("published"), host.published());
+    text += ReportSection(QStringLiteral("private panels"), host.privatePanels());
+    text += ReportSection(QStringLiteral("progress texts"), host.downloadingTexts(), kMaxReportedHistory);
+    text += QStringLiteral("  queue finished: %1, disk reports: %2, panel hidden: %3\n")
+                .arg(host.finishedReports())
+                .arg(host.diskReports())
+                .arg(host.hidePanelCalls());
+    return text;
+}
+
+// AppClosing is left out: stop raises and clears it itself.
+QStringList RaisedFlags(const RunControl &run)
+{
+    QStringList names;
+    if (run.CancelMediaQueue)
+        names << QStringLiteral("CancelMediaQueue");
+    if (run.CancelPageQueue)
+        names << QStringLiteral("CancelPageQueue");
+    if (run.QueuePaused)
+        names << QStringLiteral("QueuePaused");
+    if (run.PrivatePanelShown)
+        names << QStringLiteral("PrivatePanelShown");
+    if (run.SkipPrivatePicture)
+        names << QStringLiteral("SkipPrivatePicture");
+    return names;
+}
+
+// "METHOD target", followed by the fault rule in brackets when one was applied.
+QStringList RequestLines(const QList<photosite::RequestRecord> &requests)
+{
+    QStringList result;
+    for (const photosite::RequestRecord &r : requests) {
+        QString line = r.method + u' ' + r.target;
+        if (!r.fault.isEmpty())
+            line += QStringLiteral(" [") + r.fault + u']';
+        result << line;
+    }
+    return result;
+}
+
+} // namespace
 
 // The current site host is saved so TearDown can restore it, and retry pauses are shortened. The
 // q1 and q2 folders are created before QueueState is built, because queueMediaLine writes item
@@ -239,10 +308,27 @@
 }
 
 // The worker is stopped first, so it cannot touch the queues or the site after they are destroyed.
+// A failed test gets its report in between, while the queues and the site still exist. The queues
+// are missing when SetUp itself failed, and then there is nothing to report.
 // The global site host and retry timing are then put back.
 void WorkerSandbox::TearDown()
 {
     stop();
+    if (HasFailure() && queues) {
+        QString report = HostReport(host);
+        report += ReportSection(QStringLiteral("pictures recorded"), records.records());
+        report += ReportSection(QStringLiteral("pictures found saved"), records.found());
+        report += ReportSection(QStringLiteral("page queue"), lines(queues->PageQueue));
+        report += ReportSection(QStringLiteral("page item files"), itemFiles(QueueKind::Page));
+        report += ReportSection(QStringLiteral("media queue"), lines(queues->MediaQueue));
+        report += ReportSection(QStringLiteral("media item files"), itemFiles(QueueKind::Media));
+        report += ReportSection(QStringLiteral("QueueTemp"), lines(queues->QueueTemp));
+        report += ReportSection(QStringLiteral("flags raised"), RaisedFlags(runControl()));
+        if (m_site)
+            report += ReportSection(QStringLiteral("site requests"), RequestLines(m_site->requests()), kMaxReportedHistory);
+        report += ReportSection(QStringLiteral("messages not taken"), takeMessages());
+        std::cout << "Worker sandbox of the failed test:\n" << report.toStdString() << std::flush;
+    }
     queues.reset();
     m_site.reset();
     SetSiteHost(m_previousHost);
@@ -281,14 +367,16 @@
     SetSiteHost(m_site->host());
 }
 
-// Counts n down over public pictures only, so n = 1 skips the first public picture and returns the
-// second. Throws when the manifest has fewer than n + 1 public pictures.
+// Counts public pictures only, so n = 1 skips the first public picture and returns the second.
+// Throws when the manifest has fewer than n + 1 public pictures; the text gives both numbers.
 const photosite::ManifestPicture &WorkerSandbox::publicPicture(int n)
 {
+    int seen = 0;
     for (const auto &p : m_site->manifest().pictures)
-        if (!p.isPrivate && n-- == 0)
+        if (!p.isPrivate && seen++ == n)
             return p;
-    throw std::runtime_error("the site has too few public pictures");
+    throw std::runtime_error("the site has too few public pictures: number " + std::to_string(n)
+                             + " was asked for, counting from 0, and there are " + std::to_string(seen));
 }
 
 const photosite::ManifestPicture &WorkerSandbox::privatePicture()
@@ -296,7 +384,8 @@
     for (const auto &p : m_site->manifest().pictures)
         if (p.isPrivate)
             return p;
-    throw std::runtime_error("the site has no private picture");
+    throw std::runtime_error("the site has no private picture among its "
+                             + std::to_string(m_site->manifest().pictures.size()) + " pictures");
 }
 
 QString WorkerSandbox::queuePageLine(const QString &url, const QString &urlType, const QString &tags)
